When a level tile shows two values, each one is shrunk separately, so a short X value sits in larger digits than a long Y value right below it. The two should read as a pair in one text size. A tile given a heading but no value still paints an empty dark box and gives its accessible name a dangling ": "; an empty value should take up no line, no box and no part of the name. A text too wide even at the smallest size should end in an ellipsis instead of running past both sides, where it could pass for another number.

The tile's text painting makes one decision per string. `DrawFitted` takes a rect and a text, starts at `kFontPx`, steps down to 8 pixels, and stops at the first size whose advance is within two pixels of the rect's width. It then sets that font and draws. Since `paintEvent` calls it once for the heading and once per value, no line knows what size its neighbour got. That is acceptable for the heading, which is a different kind of text, but not for two values that belong together.

The panel for resolutions passes separate X and Y numbers to `SetTexts`, so two values of different length are an ordinary input. Take a tile 42 pixels wide and a font whose digits advance 8 pixels at size 14 and 7 pixels at size 13. A value box is 38 pixels wide, which leaves 36 for the text. "800" needs 24 pixels and stays at 14. "16000" needs 40 at size 14, so it drops to 13, where it needs 35. The two lines end up in different sizes, and with a wider font the gap grows.

The remedy is to choose the size for a group of texts and to draw afterwards. I move the search into a file-local `FittedFont`, which takes a list and a width and accepts a size only when every text in the list fits. `paintEvent` calls it with the heading alone, then with the values together. In the example both values get size 13: at 14 the list fails because of "16000", and at 13 both pass. A single value gets the size it gets today, because a list of one asks the same question with the same two-pixel margin.

I considered passing a size or a second string into `DrawFitted`. Its signature is declared in the class, and changing it would spread a drawing detail into the header. Fitting both values inside the loop would also repeat the search for each line. With the size search separated, `DrawFitted` keeps its signature and its meaning narrows to drawing a text in the painter's current font within a rect, so the caller sets the font first. It remains the single place where text is drawn.

The second weakness is in how lines are counted. `nLines` is 2 whenever the second value is empty, whether or not the first one is. The level panel's set-up gives its tiles a heading and two empty strings, so this state does occur, at least until real values arrive. For a tile 42 pixels high with heading "1", the present code squeezes the heading into the top 21 pixels and fills a dark box of 38 by 20 pixels below it with nothing inside. The box exists to keep digits readable, so without digits it has no purpose.

`UpdateAccessible` has the same assumption in text form. It always appends ": " and `m_strValue`, so that tile is announced as "1: ", with a separator leading nowhere. I want the painted lines and the spoken name to follow one rule, so both take their values from a small helper, `ShownValues`, which returns the two values in order without the empty ones. The name becomes the heading, followed by ": " and the values joined with " / " only when there are any.

For the inputs already in use that have a value, the name comes out the same. "DPI 2" with "800" still reads "DPI 2: 800", and "2" with "800" and "1600" still reads "2: 800 / 1600". With only the heading "1" it reads "1". In the painting, `nLines` becomes one plus the number of values, so the heading-only tile has a single line 42 pixels high, the heading is centred in it, and the loop over the boxes does not run. An empty list passed to `FittedFont` is harmless: every text in it trivially fits, and nothing is drawn with the result.

One combination changes that I do not expect any panel to use: an empty first value with a second one set. Today that gives three lines with an empty box in the middle and a name such as "2:  / 1600". Under the new rule it gives two lines and "2: 1600". This follows directly from letting an empty value take no line, and I prefer that to a special case which keeps a hole in the tile.

The third point is the end of the search. When even 8 pixels is too wide, the present code draws the whole string centred anyway, so it runs past both sides of its rect. For a number this is the worst kind of failure, because the digits left in the middle can look like a complete but different value. Going below 8 pixels would swap that for unreadable text. Eliding on the right keeps the leading characters and makes it plain that something is missing, while the accessible name still carries the full text.

The elision needs some care. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the unrounded width. A text of 36.3 pixels could then pass the fit test against 36 and still lose its last digits to an ellipsis. So `DrawFitted` asks the same `horizontalAdvance` question as `FittedFont` and calls `elidedText` only when the answer is no. Sharing `kTextMargin` between the two keeps their limits from drifting apart.

Little else has to move. The geometry of the boxes stands: the inset of 2 pixels, the width of `width() - 4` and the one-pixel gap are as before, and so are the box colour and the choice of pen. The comment at the top of the file says each line is shrunk to fit, which stops being true for the values, so it has to describe the common size. The new code needs `QFontMetrics`, `QStringList` and `<algorithm>`, which I include directly.

A test can pin the name most cheaply: heading only, one value, two values, and a second value alone. For painting, a tile rendered to an image with only a heading should contain no pixels of `kValueBox` when its background and images are plain. A tile with "800" and "16000" should show digits of equal height in both boxes, which is best checked by comparing the rows the ink covers, as exact glyph pixels depend on the installed font. A very long value should leave the columns outside its box untouched.

@@ -1,13 +1,17 @@
 /*
  * Paints one level tile: the panel's background piece, the normal or selected image, then a
- * heading line and one or two value lines, each shrunk to fit, and keeps the accessible name and
- * description in step with those texts and the selection. A left-button release inside the tile
- * posts WM_LEVEL_TILE_CLICK with the tile's index to the parent panel.
+ * heading line and a line for each value that is not empty. The heading shrinks to fit its line,
+ * the values shrink together to one common size. Keeps the accessible name and description in
+ * step with those texts and the selection. A left-button release inside the tile posts
+ * WM_LEVEL_TILE_CLICK with the tile's index to the parent panel.
  */
 #include "panels/DpiGridDlg.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/TextCatalogue.h"
 #include "platform/WndMessageIds.h"
@@ -18,6 +22,32 @@
 namespace {
 // The boxes behind the values, so a light tile image never swallows the digits.
 const QColor kValueBox(0x09, 0x09, 0x09);
+// Texts shrink no further than this many pixels.
+constexpr int kMinFontPx = 8;
+// What a text leaves free of its line's width, in pixels.
+constexpr int kTextMargin = 2;
+
+// The values a tile shows, top to bottom; an empty one takes no line.
+QStringList ShownValues(const QString& strValue, const QString& strValue2) {
+    QStringList lst{strValue, strValue2};
+    lst.removeAll(QString());
+    return lst;
+}
+
+// The UI font at the largest size, from the tile's kFontPx down to kMinFontPx, at which every one
+// of the texts fits a line of the given width; at kMinFontPx when no size does.
+QFont FittedFont(const QStringList& lstTexts, int nWidth) {
+    QFont font = UiFontOr(ShellDlgFont(CDpiGridDlg::kFontPx, 400));
+    for (int nPx = CDpiGridDlg::kFontPx; nPx >= kMinFontPx; --nPx) {
+        font.setPixelSize(nPx);
+        const QFontMetrics fm(font);
+        if (std::all_of(lstTexts.begin(), lstTexts.end(), [&](const QString& str) {
+                return fm.horizontalAdvance(str) <= nWidth - kTextMargin;
+            }))
+            break;
+    }
+    return font;
+}
 } // namespace
 
 CDpiGridDlg::CDpiGridDlg(QWidget* pParent, int nIndex) : QWidget(pParent), m_nIndex(nIndex) {
@@ -64,11 +94,12 @@
 }
 
 void CDpiGridDlg::UpdateAccessible() {
-    // Reads, for example, "DPI 2: 800" for linked axes, or "2: 800 / 1600" when a second value is
-    // set.
-    QString str = m_strHeading + QStringLiteral(": ") + m_strValue;
-    if (!m_strValue2.isEmpty())
-        str += QStringLiteral(" / ") + m_strValue2;
+    // Reads, for example, "DPI 2: 800" for linked axes, "2: 800 / 1600" when a second value is
+    // set, or just "2" while there is no value.
+    const QStringList lstValues = ShownValues(m_strValue, m_strValue2);
+    QString str = m_strHeading;
+    if (!lstValues.isEmpty())
+        str += QStringLiteral(": ") + lstValues.join(QStringLiteral(" / "));
     setAccessibleName(str);
     setAccessibleDescription(m_bSelected ? QString::fromStdString(Txt("tc_lx_editing"))
                                          : QString());
@@ -82,32 +113,30 @@
     if (!img.isNull())
         p.drawImage(rect(), img);
     p.setPen(m_bSelected ? QColor(Qt::white) : m_clrText);
+    const QStringList lstValues = ShownValues(m_strValue, m_strValue2);
     // One line for the heading and one per value, spread over the tile's height.
-    const int nLines = m_strValue2.isEmpty() ? 2 : 3;
+    const int nLines = 1 + static_cast<int>(lstValues.size());
     const int nLineH = height() / nLines;
+    p.setFont(FittedFont({m_strHeading}, width()));
     DrawFitted(p, QRect(0, 0, width(), nLineH), m_strHeading);
-    const QString* apValues[2] = {&m_strValue, &m_strValue2};
+    // Two values both take the size that the wider one needs, so they read as a pair.
+    p.setFont(FittedFont(lstValues, width() - 4));
     for (int i = 1; i < nLines; ++i) {
         // Value boxes are inset 2 pixels at each side and stop a pixel short of the next line,
         // leaving a gap between them.
         const QRect rc(2, i * nLineH, width() - 4, nLineH - 1);
         p.fillRect(rc, kValueBox);
-        DrawFitted(p, rc, *apValues[i - 1]);
+        DrawFitted(p, rc, lstValues[i - 1]);
     }
 }
 
 void CDpiGridDlg::DrawFitted(QPainter& p, const QRect& rc, const QString& str) const {
-    // Five digits do not fit a tile at the tile's font: the text shrinks until it does.
-    QFont font = UiFontOr(ShellDlgFont(kFontPx, 400));
-    // Tries 14 down to 8 pixels and keeps the first size whose text fits within two pixels of the
-    // rect's width; text that never fits is drawn at 8 pixels.
-    for (int nPx = kFontPx; nPx >= 8; --nPx) {
-        font.setPixelSize(nPx);
-        if (QFontMetrics(font).horizontalAdvance(str) <= rc.width() - 2)
-            break;
-    }
-    p.setFont(font);
-    p.drawText(rc, Qt::AlignCenter, str);
+    // The painter's font is already sized by FittedFont. A text too wide even at the smallest size
+    // ends in an ellipsis: centred digits running past both sides could pass for another number.
+    const QFontMetrics fm = p.fontMetrics();
+    const int nRoom = rc.width() - kTextMargin;
+    const bool bFits = fm.horizontalAdvance(str) <= nRoom;
+    p.drawText(rc, Qt::AlignCenter, bFits ? str : fm.elidedText(str, Qt::ElideRight, nRoom));
 }
 
 void CDpiGridDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
